The log file is opened once at startup, and lines keep going to that same open file even after it has been renamed or deleted. After a rotation, new lines land in the old, renamed file. After a deletion, they vanish without being counted as lost. Lines should go to the file at the configured path again from the next line on, and that file should begin with a line saying that it continues an earlier log. If the file was deleted and cannot be created again, the lines should count as dropped. Devices and pipes should behave as today.

`LogFile` opens its path in the constructor and afterwards knows only `fd_`. The path is used for the error message and then forgotten. On a POSIX system a descriptor refers to the file itself, not to its name, so a rename or an unlink does not disturb it. `append` goes on writing successfully to whatever the descriptor refers to, wherever that file now is.

The two cases differ in how much they hurt. After a rename, the lines still exist but sit in the wrong file, and nothing appears at the path where a reader looks. After an unlink, the file has no name left, so every line is gone once the descriptor is closed. `::write` still reports success, so `append` returns 0, `dropped_` stays at 0, and the count that `write_file` keeps for exactly this kind of loss never mentions it.

A concrete run shows the first case. Suppose the path is `/var/tmp/q/app.log`, the program logs "first", something renames the file to `app.log.1`, and the program logs "second". At present both lines end up in `app.log.1` and there is no `app.log`. With the new code, `follow_path` finds nothing at the path, opens it anew and sets `reopened_`. `app.log.1` then holds "first", while `app.log` holds the continuation note followed by "second".

I detect the situation by comparing the device and inode numbers of the file at the path with those of the open file. That comparison is reliable because the kernel cannot give the inode to another file while `fd_` keeps it alive. Looking only at whether the path exists would miss a rotation that creates the new file itself, since the name is then present but belongs to a different file.

The check runs before every line, which costs one `::stat` next to the `::write` that each line already makes. I could check only every few seconds, but the lines logged in between would still go to the old file, and in the deleted case they would be lost silently. A signal to reopen the file would need cooperation from whoever rotates it, and it would not help with a plain deletion. Opening and closing the file for every line would also follow the path, but it costs more, and it turns every failure to open into a lost line even when a working descriptor is at hand.

When reopening fails, the right answer depends on what happened to the old file. If it was only renamed, it still has a name and a reader can find the lines there, so `follow_path` returns 0 and writing goes on with the old descriptor. If its link count is 0, a line written there is lost, so `follow_path` returns the error and `write_file` counts the line as dropped. Each further line tries the path again, so recovery needs no separate mechanism.

The second example covers that branch. The whole directory is deleted, two lines are logged, the directory is created again and a third line is logged. Today all three writes succeed into a file without a name, and nothing records the loss. In the new code the first two attempts to open fail with `ENOENT`, so `dropped_` becomes 2. The third attempt succeeds, and the new file holds the continuation note, then "2 log lines could not be written to this file: No such file or directory", then the third line.

Not every log path is a regular file. Someone may point it at a device such as `/dev/full` or at a pipe, and such a target is not rotated. `remember_open_file` therefore records whether the descriptor refers to a regular file, and `follow_path` returns 0 at once when it does not. The same concern applies to what turns up at the path later: opening a FIFO for writing blocks until somebody reads from it, and a logging call must not hang. So only a missing or regular file is opened there. Anything else counts as a failure with `EEXIST`, and the link count then decides what happens to the line.

Relative paths need care as well. Today the path is resolved once, at startup, so a later change of the working directory has no effect. If the relative string were resolved again for every line, a `chdir` would look like a deletion and would start a second log in another directory. I make the path absolute in the constructor for that reason. The overload of `std::filesystem::absolute` that takes an error code keeps this step from throwing, and the path as given is the fallback. The exception text still shows the path that the caller passed.

The new file starts in the middle of a run, so it should say so; otherwise it looks as if the program had started without its usual first lines. The note uses the target `app::log`, which the count of dropped lines already uses, but at `Info`, because a rotation is normal and not a warning. `reopened_` is cleared only after the note has been written. If the disk is full at that moment, the note stays pending and the line being logged is counted as dropped.

With two possible notes, `write_file` would become a chain of early returns, each with its own call to `drop`. I turn it into a sequence that stops at the first error and does the counting in one place, with the notes in `write_notes` and their composition in `append_note`. The text of the count stays as it is, and so does its place directly before the next line the file takes. When a rename and a full disk coincide, the count can appear in the new file for lines that were meant for the old one. I accept that, because the reader still learns how many lines are missing.

Locking needs nothing new. `write_file` already takes `file_mutex_` before it touches `file_`, and `follow_path` is called under the same lock, so no other thread can use `fd_` while it is being replaced. The new descriptor is opened before the old one is closed, so a failed attempt leaves the old one usable. `open_for_append` holds the flags and the mode 0600 for both occasions. With `O_APPEND` and without `O_TRUNC`, a file that a rotation tool has already created is continued, not emptied.

Callers do not change. The program attaches a file logger beside an installed one through `make_app_file_logger`, and the existing tests build theirs with the same function. Those tests probably never rename or delete the file while the logger is alive, in which case they get exactly the bytes they get now; that is worth confirming by running them.

New tests should pin down the rename case with both files compared byte for byte under a `FixedClock`, so that the continuation note is fixed too. A second test should delete the directory, log twice, restore the directory and check the count and the order of the two notes. A third should put a fresh regular file at the path after the rename, with some content of its own, and check that this content survives. Finally, a relative path followed by a change of the working directory should still write to the original file and create nothing in the new directory.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -43,11 +45,14 @@
 // a descriptor that appends, rather than through a stdio buffer: when the
 // disk is full a buffered write fails with part of a line on disk and the
 // rest of the buffer lost. Here a line lands whole or not at all.
+//
+// The lines belong to the path, not to the file first opened there: once that
+// file is renamed or deleted, follow_path() opens the one at the path anew.
 class LogFile {
  public:
-  explicit LogFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+  explicit LogFile(const std::string& path) : path_(absolute_path(path)), fd_(open_for_append(path_)) {
     if (fd_ < 0) throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(errno));
+    remember_open_file();
   }
   ~LogFile() { ::close(fd_); }
   LogFile(const LogFile&) = delete;
@@ -73,8 +78,56 @@
     return 0;
   }
 
+  // Opens the file at the path anew when the one open is no longer there, and
+  // sets `reopened` then. When that fails, a file that was only renamed stays
+  // in use; for one that was deleted the result is the errno of the failure,
+  // since a line written to it would be lost. Otherwise 0.
+  int follow_path(bool& reopened) {
+    if (!regular_) return 0;  // a device or a pipe is not rotated
+    struct stat at_path {};
+    const bool found = ::stat(path_.c_str(), &at_path) == 0;
+    if (found && at_path.st_dev == dev_ && at_path.st_ino == ino_) return 0;
+    int error = found ? EEXIST : errno;
+    // Only a missing or regular file is opened: a pipe could block the caller.
+    if (found ? S_ISREG(at_path.st_mode) : error == ENOENT) {
+      const int fd = open_for_append(path_);
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+        remember_open_file();
+        reopened = true;
+        return 0;
+      }
+      error = errno;
+    }
+    struct stat open_file {};
+    const bool deleted = ::fstat(fd_, &open_file) == 0 && open_file.st_nlink == 0;
+    return deleted ? error : 0;
+  }
+
  private:
+  // Absolute, so that a later change of the working directory does not look
+  // like a file that went away.
+  static std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+  }
+  static int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  void remember_open_file() {
+    struct stat st {};
+    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  std::string path_;
   int fd_;
+  bool regular_ = false;
+  dev_t dev_ = 0;  // with ino_, which file fd_ is
+  ino_t ino_ = 0;
 };
 
 class AppLogger final : public Logger {
@@ -104,27 +157,42 @@
     sink.flush();
   }
 
-  // A line the file does not take (the disk is full) is dropped: the
-  // program goes on without it. The first line the file takes again is
-  // preceded by one that counts those dropped meanwhile.
+  // A line the file does not take (the disk is full, or the file was deleted
+  // and cannot be created again) is dropped: the program goes on without it.
   void write_file(std::string line) {
     line += kLineEnd;
     std::lock_guard lock(file_mutex_);
+    int error = file_->follow_path(reopened_);
+    if (error == 0) error = write_notes();
+    if (error == 0) error = file_->append(line);
+    if (error != 0) {
+      ++dropped_;
+      drop_error_ = error;
+    }
+  }
+
+  // What the file has to say ahead of the next line: that it continues an
+  // earlier file, and how many lines were dropped meanwhile. A note that
+  // fails stays due; the result is 0 or the errno of the failure.
+  int write_notes() {
+    if (reopened_) {
+      const int error =
+          append_note(Level::Info, "this file continues a log whose earlier file was renamed or deleted");
+      if (error != 0) return error;
+      reopened_ = false;
+    }
     if (dropped_ > 0) {
-      const std::string count =
-          fmt::format("{} log lines could not be written to this file: {}", dropped_, std::strerror(drop_error_));
-      const Record note{Level::Warn, "app::log", count};
-      if (const int error = file_->append(file_line(note, clock_) + std::string(kLineEnd)); error != 0) {
-        drop(error);
-        return;
-      }
+      const int error = append_note(
+          Level::Warn,
+          fmt::format("{} log lines could not be written to this file: {}", dropped_, std::strerror(drop_error_)));
+      if (error != 0) return error;
       dropped_ = 0;
     }
-    if (const int error = file_->append(line); error != 0) drop(error);
-  }
-  void drop(int error) {
-    ++dropped_;
-    drop_error_ = error;
+    return 0;
+  }
+  int append_note(Level level, std::string_view message) {
+    const Record note{level, "app::log", message};
+    return file_->append(file_line(note, clock_) + std::string(kLineEnd));
   }
 
   const common::Clock& clock_;
@@ -133,6 +201,7 @@
   std::unique_ptr<LogFile> file_;
   uint64_t dropped_ = 0;  // under file_mutex_, as the two below
   int drop_error_ = 0;
+  bool reopened_ = false;  // the note about it is still to be written
 };
 
 }  // namespace
